The article search lists every article that holds the typed words in its code or description, but the list gives no hint where those words stand. With several words typed, the operator has to read each row again to see why it is there, and a description too long for its column may hide the matching word altogether. Make the typed words stand out in the code and description cells, and show on the ellipsis when a match is cut off. Pointing at a code or description that is cut off should tell its whole text. Which articles are listed must stay the same.

The search decides on words, but it shows plain text. `fill` splits the line at blanks into `words`, and `matches` asks that each of them stands somewhere in the code or the description. After that decision the words are gone: the cells get their texts and nothing tells which part of them counted. The information exists in the right form for one moment, inside `fill`, and never reaches the drawing.

Take the line "bolt m8" and an article described as "Hexagon bolt M8 zinc plated". Today the row appears with that description in one even colour, and the operator finds the two words by reading. If the column only has room for "Hexagon bolt…", it is worse: the row is listed partly because of M8, and M8 is not on the screen at all. Word wrap is switched off for the table, so a long description has no second line to go to.

What I want is a mark behind each occurrence of a word, drawn by an item delegate on the two columns that the search looks at. The unit and the price are not searched, so they keep the table's ordinary delegate. A 7 in a price that happens to equal a typed 7 would otherwise be tinted, although it has nothing to do with the row being listed.

The delegate can draw in two ways. It can take over the text completely, with the words bold or underlined, or it can let the base class paint the cell and lay something over it. Taking over the text means choosing the pen for selected, inactive and disabled rows myself, and platform styles do not agree on the text colour of a selected row. A wrong guess there makes the selected row hard to read. Bold letters are also wider, so a text that fits its column in the normal weight might no longer fit.

So I let `QStyledItemDelegate::paint` do its whole job first and then fill a translucent yellow rectangle over each match. The text, the selection and the ellipsis remain the style's own work. Because the colour has an alpha of 80 out of 255, the letters stay legible through it on a light background, on a dark one and on the selection colour. The column widths do not change either, since the size hint is left alone.

The rectangles need horizontal positions. A `QTextLayout` with the cell's font, alignment and direction, laid out on one line as wide as the text area, answers them through `cursorToX`. The text area is the style's `SE_ItemViewItemText` rectangle, narrowed by `PM_FocusFrameHMargin` plus one pixel on either side, which is the inset that Qt's common style uses for item text. A style that insets differently would shift the marks by a pixel or two, which I can accept. Each rectangle is normalized, because in right-to-left text the end of a word lies left of its start.

The delegate also needs to know the words. Storing them on every item under a user role would copy the same list into each row, and keeping them in a member of `ArticleSearch` would touch the class declaration for a matter of drawing. Instead the delegate holds a pointer to the line and splits its text when it paints. `fill` gets the line's text and drops and rebuilds all rows, so the cells are repainted with the same words that chose them. To keep the two from drifting apart, the split moves into one small function, `wordsOf`, which `fill` and the delegate both call. It is the same `simplified` and `split` expression as now, so the list itself does not change.

Finding the occurrences has a few traps. Words may overlap: "bol" and "olt" both stand in "bolt", as the stretches from 0 to 3 and from 1 to 4. Filling both with a translucent colour would make the common part darker, so overlapping or touching stretches are joined, here into 0 to 4. The same word can overlap itself as well, so the search goes on one character after the last find, and "aa" in "aaa" gives one stretch from 0 to 3. An empty word would be found everywhere, but `Qt::SkipEmptyParts` keeps those out, and a blank line therefore marks nothing.

Case must be ignored here just as it is in `matches`, otherwise a row could be listed for "m8" without a mark on its "M8". I pass `Qt::CaseInsensitive` to `indexOf`. The comparison in `matches` is probably made in the same way, and that is worth confirming before relying on it.

Next comes the text that does not fit. The occurrences are searched in the whole text but drawn on the shortened one, so the positions have to be limited to what is shown. In "Hexagon bolt M8 zinc plated" the word bolt occupies 8 to 12 and M8 occupies 13 to 15. Cut to "Hexagon bolt…", the text has 13 characters, and the last one, at 12, is the ellipsis. The M8 stretch is moved to 12 to 13, touches the one before it, and the result is a single mark from 8 to 13 that covers bolt and the ellipsis. The operator sees that another match lies in the part that is cut off. With a column wide enough, the same description gets two separate marks, 8 to 12 and 13 to 15.

Limiting the positions before joining them matters. Two words that are both cut off fall on the same ellipsis, and if they were limited afterwards, the ellipsis would be filled twice and look darker than the other marks. There is also a column so narrow that `elidedText` returns an empty string. No position is valid in an empty text, so painting stops after the base class has done its part.

A marked ellipsis raises the question of what is behind it, so the delegate also answers tooltip requests. If the shortened text differs from the cell's text, it shows the whole text, at the longest for as long as the mouse stays in that cell. If they are equal, the base class handles the request as before. This applies to a cut-off text whether or not a word matches in it, since the operator may be browsing with a blank line. A tooltip does not take the focus, so the keyboard stays in the line.

Some things need no attention. An article code that the form's cell already holds is opened with its row selected, as the class promises its callers, and a selected row is tinted like any other. The delegate declares no signals and no translated texts, so it can live in the unnamed namespace without `Q_OBJECT`. The table becomes its parent, and the line it points to belongs to the same frame.

For tests, the rows come first: the line " bolt m8 " must list the same articles as "bolt m8". The marks can be pinned down by rendering the table to an image once with a blank line and once with a word, and comparing the cells of one article. Its code or description cell differs where the word stands, while its unit and price cells stay equal, provided that the columns have the same widths and the row has the same place and selection in both. A help event over a description in a narrow frame should give the full text in `QToolTip::text`, and in a wide frame it should give none.

@@ -5,19 +5,28 @@
  * keys into moves of the table's selection or into pickCurrent and leave, which hide the frame
  * before they emit picked or left. The grid may take the keyboard back after open returns, so open
  * watches the top-level window, and takeKeyboard moves focus to the line either on the next pass
- * of the event loop or at the first key press, whichever comes first.
+ * of the event loop or at the first key press, whichever comes first. WordMarker draws the code and
+ * description cells: it tints the typed words there, so that the operator sees why a row is listed,
+ * and tells the whole text of a cell that is cut off when the mouse rests on it.
  */
 #include "article_search.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -32,6 +41,11 @@
 
 // Pixels around and between the parts, also added to the font height for each row.
 constexpr int margin = 4;
+
+/// The words of the line, split at runs of blanks: "  bolt   m8 " gives bolt and m8. None is empty.
+QStringList wordsOf(const QString &text) {
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
 
 /// Each word stands somewhere in the code or the description.
 bool matches(const Article &article, const QStringList &words) {
@@ -41,6 +55,105 @@
                article.description.contains(word, Qt::CaseInsensitive);
     });
 }
+
+/// Characters of a text from start up to, but without, end.
+struct Stretch {
+    qsizetype start;
+    qsizetype end;
+};
+
+/// Where the words stand in the text, from its start on; stretches that overlap or touch are one.
+/// Only shownSize characters of the text are shown, at least 1, the last of them an ellipsis when
+/// the text is cut off. What lies behind them counts as standing on that last one.
+std::vector<Stretch> stretchesOf(const QString &text, const QStringList &words,
+                                 qsizetype shownSize) {
+    std::vector<Stretch> found;
+    for (const QString &word : words) {
+        // Goes on one character after each find, so that "aa" covers the whole of "aaa".
+        for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+            const qsizetype end = at + word.size();
+            found.push_back({std::min(at, shownSize - 1), std::min(end, shownSize)});
+        }
+    }
+    std::ranges::sort(found, {}, &Stretch::start);
+    std::vector<Stretch> joined;
+    for (const Stretch &stretch : found) {
+        if (!joined.empty() && stretch.start <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, stretch.end);
+        else
+            joined.push_back(stretch);
+    }
+    return joined;
+}
+
+/// Draws a cell as the table does and tints the words of the line in it.
+class WordMarker : public QStyledItemDelegate {
+public:
+    WordMarker(const QLineEdit *line, QObject *parent) : QStyledItemDelegate(parent), line_(line) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QRect room = roomOf(cell);
+        const QString text = cutToRoom(cell, room);
+        // The column may be too narrow even for the ellipsis.
+        if (text.isEmpty())
+            return;
+
+        // The same line of text as the style has drawn, laid out only to ask it for places.
+        QTextOption lineOption(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        lineOption.setTextDirection(cell.direction);
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(text, cell.font);
+        layout.setTextOption(lineOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+
+        // Lies over the text, so it lets the letters and the selection show through.
+        const QColor tint(255, 200, 0, 80);
+        for (const Stretch &stretch :
+             stretchesOf(cell.text, wordsOf(line_->text()), text.size())) {
+            const qreal from = room.left() + line.cursorToX(static_cast<int>(stretch.start));
+            const qreal to = room.left() + line.cursorToX(static_cast<int>(stretch.end));
+            // From right to left, the end of a word is left of its start.
+            const QRectF mark(QPointF(from, room.top() + 1), QPointF(to, room.bottom()));
+            painter->fillRect(mark.normalized(), tint);
+        }
+    }
+
+    /// Tells the whole text of a cell that is cut off.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (event->type() != QEvent::ToolTip || cutToRoom(cell, roomOf(cell)) == cell.text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), cell.text, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    /// The part of the cell that the style fills with text.
+    static QRect roomOf(const QStyleOptionViewItem &cell) {
+        const QStyle *style = cell.widget->style();
+        const int inset =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+            .adjusted(inset, 0, -inset, 0);
+    }
+
+    /// The text as it is shown, with an ellipsis at its end when it does not fit.
+    static QString cutToRoom(const QStyleOptionViewItem &cell, const QRect &room) {
+        return cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, room.width());
+    }
+
+    const QLineEdit *line_;
+};
 
 } // namespace
 
@@ -73,6 +186,10 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setShowGrid(false);
     table_->setWordWrap(false);
+    // Only the columns that are searched show where the words stand.
+    auto *marker = new WordMarker(filter_, table_);
+    table_->setItemDelegateForColumn(Code, marker);
+    table_->setItemDelegateForColumn(Description, marker);
     // The keyboard stays in the line, which leads the list's selection too.
     table_->setFocusPolicy(Qt::NoFocus);
     // Drawn inside the table's viewport at its top left, and shown by fill only when no row
@@ -126,9 +243,8 @@
 }
 
 void ArticleSearch::fill(const QString &text) {
-    // Words are the line's text split at runs of blanks: "  bolt   m8 " gives bolt and m8, and an
-    // article must hold both.
-    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // An article must hold all of them; WordMarker tints the same words in the rows.
+    const QStringList words = wordsOf(text);
     // Dropping every row deletes the old items before the matches are added again.
     table_->setRowCount(0);
     int best = 0;
